With `newFile` set, a directory present in only one tree should be walked with the other side treated as absent. Today the walk still tries to open the missing counterpart. If that counterpart's parent can be listed but not searched, the walk reports "permission denied" and skips the directory's entries. A directory already known to be one-sided should be entered and its entries reported as one-sided.

When `walkTrees` meets a directory that only one listing contains and `newFile` is set, it recurses with the joined relative path and nothing else. The fact that the other side lacks the name is lost at that call. The callee then calls `dirId` and `listDirectory` on both joined paths and depends on the file system to report the absence again. According to its comment, `listDirectory` treats a directory that does not exist as empty under `opt.newFile`. That works only if the failure is exactly "no such file". Any other error ends up in `l.err` or `r.err`, produces a `Trouble` entry and returns before any entry of the side that does exist is visited.

The permission case shows this. Suppose both trees hold `d`, the left one also has `d/new/a.v`, and the right `d` has mode 0444 and the walk does not run as root. Listing the right `d` succeeds, so the walk already knows it has no `new`. Opening `new` below it still fails with a permission error, because resolving any name inside `d` needs search permission. At present the result is a `Trouble` entry, "open R/d/new: permission denied" with `R` as the right root, and `a.v` is never reported. With the new lines the recursion carries `Sides::Left`, the right path is not touched, and the walk yields a `Pair` with `dir` "d/new" and `name` "a.v". This matches how a left-only file placed directly in `d` is already handled.

I considered accepting more error codes as absence inside `listDirectory`, but that would be wrong: a permission error on a directory that really exists must stay a `Trouble` entry, and the function cannot tell the two situations apart from the path alone. The caller can, because it has just compared the two listings. So I pass that knowledge down as a small `Sides` value that defaults to `Sides::Both`. The root call and the recursion for directories present on both sides keep that default and still look up both paths.

The absent side gets an all-zero `DirId` and an empty listing, which is what a plain missing directory yields now. Loop detection therefore sees the same pairs in the ordinary case, and I leave the loop message as it is. Below a one-sided directory every entry is one-sided again, so the value carries on at each level. The tolerance for a missing directory in `listDirectory` has to stay, since a root itself may be missing under `newFile`, but its comment needs rewording because the absent side of a one-sided directory no longer reaches it.

A test should build the 0444 case above, expect the `Pair` for `d/new/a.v` and no `Trouble`, and be skipped when run as root, where permissions do not apply. A mirrored case with the directory only on the right would cover `Sides::Right`. How the driver then reads the missing side of such a pair still has to be checked, since opening that file probably meets the same permission error.

@@ -32,9 +32,8 @@
 
 // The entries of `dir` that opt.excludes keeps, in byte order of their
 // names, or why it cannot be listed. Under opt.newFile a directory that
-// does not exist is the absent side of a one-sided one, and empty. The
-// type the listing gives is used where it can be: only a link is looked
-// up.
+// does not exist (a missing root, say) is empty. The type the listing
+// gives is used where it can be: only a link is looked up.
 Result<std::vector<Listed>> listDirectory(const std::string& dir,
                                           const WalkOptions& opt) {
   std::error_code ec;
@@ -67,15 +66,27 @@
   return {.dev = st.st_dev, .ino = st.st_ino};
 }
 
+// Which sides may hold the directory being walked. Once the listings show
+// a directory on one side only, the other is absent and never looked up:
+// where its parent can be listed but not searched, looking would fail with
+// "permission denied" rather than "no such file".
+enum class Sides : char { Both, Left, Right };
+
 // Hands the entries under `rel` (relative to both roots) to `visit`.
 // `chain` holds the pairs of directories entered on the way down: meeting
-// one again means links lead the walk in a circle.
+// one again means links lead the walk in a circle. A side that `sides`
+// leaves out counts as empty.
 void walkTrees(const std::string& left, const std::string& right,
                const std::string& rel, const WalkOptions& opt,
                const std::function<void(TreeEntry)>& visit,
-               std::vector<std::pair<DirId, DirId>>& chain) {
-  const std::pair<DirId, DirId> here{dirId(joinPath(left, rel)),
-                                     dirId(joinPath(right, rel))};
+               std::vector<std::pair<DirId, DirId>>& chain,
+               Sides sides = Sides::Both) {
+  using Listing = Result<std::vector<Listed>>;
+  const bool hasLeft = sides != Sides::Right;
+  const bool hasRight = sides != Sides::Left;
+  const std::pair<DirId, DirId> here{
+      hasLeft ? dirId(joinPath(left, rel)) : DirId{},
+      hasRight ? dirId(joinPath(right, rel)) : DirId{}};
   // Under -N one side of a one-sided directory is absent, all zero.
   if ((here.first != DirId{} || here.second != DirId{}) &&
       std::find(chain.begin(), chain.end(), here) != chain.end()) {
@@ -83,8 +94,10 @@
            .msg = joinPath(left, rel) + ": directory loop, not entered"});
     return;
   }
-  Result<std::vector<Listed>> l = listDirectory(joinPath(left, rel), opt);
-  Result<std::vector<Listed>> r = listDirectory(joinPath(right, rel), opt);
+  Listing l =
+      hasLeft ? listDirectory(joinPath(left, rel), opt) : Listing{};
+  Listing r =
+      hasRight ? listDirectory(joinPath(right, rel), opt) : Listing{};
   if (l.err || r.err) {
     for (const auto* e : {&l.err, &r.err}) {
       if (*e) visit({.kind = TreeEntryKind::Trouble, .msg = (*e)->msg});
@@ -109,7 +122,8 @@
                .dir = rel,
                .name = e.name});
       } else if (e.dir) {
-        walkTrees(left, right, joinPath(rel, e.name), opt, visit, chain);
+        walkTrees(left, right, joinPath(rel, e.name), opt, visit, chain,
+                  onlyLeft ? Sides::Left : Sides::Right);
       } else {
         visit({.kind = TreeEntryKind::Pair, .dir = rel, .name = e.name});
       }
